FetchKRPImage makes the input render a full plane even when the result cannot be used: when the node is already aborted, or when more channels are asked for than a KRP image can hold. Large requests waste time and memory before they fail. Settle both cases before the input is asked to render: return false for the abort, and throw an ImageException naming the requested channel count, the area and the limit.

FetchKRPImage builds an ImagePlane for the intersected area with channels.size() components, calls source->fetchPlane(plane), and only then looks at node->aborted(). The number of channels is not compared with anything here. The host accepts up to 4096 components in a plane, whereas KRP::Image::kMaxChannels is 64, and the Tile constructor validates its layout against that limit. A request for too many channels therefore fails with an ImageException, but only after the input has produced every one of them.

Take 100 channels over an area of 1920 by 1080. At present the input is asked for a plane of 1920 * 1080 * 100 floats, which is 829,440,000 bytes, and the wrapping in PlaneToKRPImage then refuses it. With the check in front, no plane is constructed and fetchPlane is not called. The error text reads "cannot fetch 100 channels over 1920 x 1080 pixels: an image holds at most 64 channels". A request for 4 channels over the same area passes the check and is fetched as it is today.

I keep ImageException as the type, because that is what the framework already raises for a bad layout, so a handler for it still matches. Returning false would be simpler, but it would make an impossible request look like a missing input or an abort, and the nodes calling this function branch on that result. Cutting the channel set down to 64 would be worse, since the caller would get an image without some of the channels it asked for. A check inside PlaneToKRPImage would come too late, because the plane is already filled by then.

The order of the two early checks matters. If the node is aborted on entry and asks for 100 channels, the present code returns false after the fetch, and testing aborted() before the channel count keeps that answer. The later aborted() check has to stay, because an abort can also begin while the input renders. One outcome does differ: with too many channels and an abort that would have begun during the fetch, the caller now gets the exception instead of false. I accept that, as the request could not have succeeded anyway. Both checks come after the test for a too small area, so such an area still returns false whatever the channel count is. In every early exit image has not been assigned yet.

I read channels.size() once and use that value for both the check and the plane, because the size of an all-set depends on which channels exist at the time of the call. Tests should pin down the boundary: 64 channels still reach the input, while 65 throw ImageException without the input being asked for a plane. Another test should cover a node that is aborted beforehand, expecting false, an untouched image and no fetch, including with 65 channels. The message is built with std::to_string, so the file needs the string header.

@@ -20,11 +20,26 @@
 #include "Qv/Image/Iop.h"
 #include "Qv/Image/Row.h"
 
+#include <string>
+
 namespace Zelkor::KRPSupport {
 
 namespace {
 
 constexpr std::int64_t kFloatBytes = 4;
+
+// A host plane may have up to 4096 components, a framework image only KRP::Image::kMaxChannels
+// channels. Throws the type of error that the framework raises for such a layout, but can be
+// called before there are any pixels, and names the request.
+void CheckChannelCount(int count, Qv::Image::Box const& area)
+{
+    if (count <= KRP::Image::kMaxChannels) return;
+    KRP::Image::ImageException tooMany("cannot fetch " + std::to_string(count) + " channels over " +
+                                       std::to_string(area.w()) + " x " + std::to_string(area.h()) +
+                                       " pixels: an image holds at most " +
+                                       std::to_string(KRP::Image::kMaxChannels) + " channels");
+    ZK_THROW(tooMany);
+}
 
 // A stride is kept both in bytes and in samples, and the two must agree: 16 bytes is 4 float
 // samples.
@@ -91,7 +106,14 @@
     // here.
     if (width < 1 || height < 1 || (width <= 1 && height <= 1)) return false;
 
-    Qv::Image::ImagePlane plane(area, false, channels, channels.size());
+    // In these two cases the plane could not be used, so they are settled before the input has to
+    // render it. The abort comes first: an aborted render gets false, not an error about channels.
+    if (node->aborted()) return false;
+    // Read once, because the size of an all-set depends on the channels that exist at the call.
+    int const components = channels.size();
+    CheckChannelCount(components, area);
+
+    Qv::Image::ImagePlane plane(area, false, channels, components);
     source->fetchPlane(plane);
     // An aborted fetch may have left the plane incomplete, so this check comes before its pixels
     // are used.
